The tests of the computer player's schedule claim more than they prove. The table test compares only the total calls per step, so a step that runs on the wrong phase can still pass. The table also names the switch each step needs, but the test never uses it. The team test has the same weakness: its total would be equal on the opposite parity, and it covers just an odd player. The start-up wait is checked with too few steps. Please make these tests pin the actual ticks, the switches, both parities and the held-back steps.

The schedule test says in its own comment which ticks it expects: ShareMoney for player 2 has phase 4 and runs at 404, 804 and so on up to 4804. What it does, though, is run all ticks from kFirst to kLast in one call and then compare one number per step. The list of ticks in the comment is never compared with anything.

That number says very little. With kFirst at 11 and kLast at 5000, a step of period 400 and phase 4 runs 12 times. If the program used phase 5 by mistake, it would run at 405, 805 and so on up to 4805, which is again 12. For that period every phase gives either 12 or 13, so most phase errors go unnoticed. The phases matter because they keep neighbouring players from doing the same work on the same tick.

The second gap lies in the same structure. SScheduleCase has a field features2Needed, commented as the step's switch in features2, and the test reads only the step, the period and the two parts of the phase. A step that ignored its switch would pass. The field is information the author already wrote down, so the sensible course is to make the test use it.

The team test has the same problem in a smaller form. It runs ticks 11 to 30 for player 3 and expects 4 * 10 team ticks, because four of the five filled lists are ticked. Ticks 11, 13 and so on up to 29 are ten ticks, but 12, 14 and so on up to 30 are also ten. The total is 40 either way, so the parity in the test's name is not checked at all.

The test of the first main tick checks after tick 10 that PickEnemy has not run. For the wait to mean something, it should also look at steps that would have been due during those ticks. For player 1 the phases of UpdateTargetList, ShareMoney, ClearPlannedSites and Research are 4, 2, 8 and 2, so all four fall inside the first ten ticks. If the wait were broken, these are the steps that would show it.

My approach for the table is to read the recorded calls before a tick, run that tick alone, and compare the gain of each step with the table. A step that is due must gain exactly one call, and any other step must gain none. At tick 404 player 2 must gain one ShareMoney call, and at 405 none. With a wrong phase of 5, the check fails at tick 404 and names the step, the player and the tick, where today 12 equals 12.

I considered comparing the totals over several shorter ranges instead. That narrows the possible phases but never fixes them, and a failure would still not say which tick went wrong. StepCalls gives the count at any moment, so the exact check needs nothing new from the program. The test of players two and three already reads its counts around single ticks in the same manner.

The totals stay. They are cheap, and the ASSERT_GT beside them still guards against a phase outside its period, for which no tick would ever be due. The rule for a due tick is now needed in two places, so it belongs in SScheduleCase as one small function. Otherwise the tick check and the totals could drift apart.

For the switches I continue with the same player after tick 5000. Built-in 1214 takes a mask and a value, and the test of the base-building steps already clears RebuildMode with it. I clear one switch, check 600 ticks, set it again and check 600 more. For player 2 the first window covers 5001 to 5600, where ShareMoney would be due at 5204 and must stay silent. The next window holds 5604 and 6004, where it must run again.

The window length is not arbitrary. The longest period among the steps with a switch is 400, so any 600 consecutive ticks hold at least one due tick for each of them, and neither window can pass for lack of anything to check. The other steps are compared in the same windows, so a switch that silenced an unrelated step would also show. BaseDefence belongs to two steps, and the mask test covers both without special treatment.

The calls to 1214 come long after the first tick, which matters because that tick trims the switch words. This part relies on the scheduler counting a step only when its switch is set. That is probably so, since the field is called features2Needed and the counts belong to the scheduler, but the first run of the test has to confirm it. If a step were counted before its switch is looked at, the table's description would be wrong as well.

For the teams I check each tick in the same way: player 3 must gain four calls on an odd tick and none on an even one. An odd player alone cannot tell a rule based on the player's parity from one that always uses odd ticks, so player 2 needs the mirrored check. I give it a test of its own instead of a loop in the existing one. The teams are meant to have no enemy, and a second player in the same world might be picked as one.

Both team tests need the same five lists filled, so that set-up moves into a helper. The ownership rule does not change: the list takes over the reference each new team is created with, and the helper must not release it. The owner is now assigned before the team enters the list rather than afterwards. That makes no difference, because no tick runs in between.

One detail of the test framework needs care. An ASSERT inside a lambda leaves only the lambda, so the test would carry on and could report another failure for each further range of ticks. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first wrong tick. The cost is 3600 more ticks for each of the two players on top of the 4990 they run today, which I consider acceptable for a check that fixes the exact schedule.

@@ -106,6 +106,10 @@
     EXPECT_EQ(ai->startPending, 1u);
     EXPECT_EQ(ai->features & AIFeature::FirstTickPending, 0u);
     EXPECT_EQ(ai->StepCalls(EAIStep::PickEnemy), 0);
+    // For player 1 the phases of these steps are 4, 2, 8 and 2: each was due in the first ten ticks
+    // and was held back.
+    for (EAIStep s : {EAIStep::UpdateTargetList, EAIStep::ShareMoney, EAIStep::ClearPlannedSites, EAIStep::Research})
+        EXPECT_EQ(ai->StepCalls(s), 0) << AIStepName(s);
     RunTicks(player, 11, 11);
     EXPECT_EQ(ai->startPending, 0u);
     EXPECT_EQ(ai->StepCalls(EAIStep::CollectResourceTiles), 1);
@@ -120,9 +124,15 @@
     int phaseOfP;  // phase = multiple x P + offset
     int multiple;
     uint32_t features2Needed; // the step's switch in features2, 0 for none
+
+    bool IsDue(int32_t t, int p) const
+    {
+        return uint32_t(t) % uint32_t(period) == uint32_t(multiple * p + phaseOfP);
+    }
 };
 
-// Counts the matching ticks independently and compares them with the calls the player recorded.
+// Compares the calls the player recorded with the table on every single tick, then in total, and
+// at the end with each switch of the table taken away and given back.
 // ShareMoney for player 2 has phase 2 * 2 + 0 = 4, so it runs at 404, 804 and so on up to 4804,
 // which makes 12; tick 4 lies before the first main tick.
 TEST_F(AITest, EveryScheduledStepRunsOnItsPeriodAndPhase)
@@ -144,16 +154,34 @@
     // Starting at the first main tick keeps the expected count free of ticks on which nothing is
     // scheduled yet.
     constexpr int32_t kFirst = 11, kLast = 5000;
+    // Longer than 400, the longest period of a step with a switch: every window holds a due tick.
+    constexpr int32_t kWindow = 600;
+    // A total alone would hide a wrong phase, so the ticks run one by one: a step gains one call
+    // when it is due and its switch is not among those switched off, else none.
+    auto checkTicks = [&](CPlayer* player, int p, int32_t from, int32_t to, uint32_t switchedOff) {
+        CAIPlayer* ai = AI(player);
+        for (int32_t t = from; t <= to; ++t) {
+            std::vector<int32_t> before;
+            for (const SScheduleCase& c : cases)
+                before.push_back(ai->StepCalls(c.step));
+            RunTicks(player, t, t);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const SScheduleCase& c = cases[i];
+                const bool runs = c.IsDue(t, p) && (c.features2Needed & switchedOff) == 0;
+                ASSERT_EQ(ai->StepCalls(c.step) - before[i], runs ? 1 : 0)
+                    << AIStepName(c.step) << " of player " << p << " at tick " << t;
+            }
+        }
+    };
     for (int p : {2, 3}) {
         CPlayer* player = MakePlayer(p);
         CAIPlayer* ai = AI(player);
         player->money = 1000;
-        RunTicks(player, kFirst, kLast);
+        ASSERT_NO_FATAL_FAILURE(checkTicks(player, p, kFirst, kLast, 0));
         for (const SScheduleCase& c : cases) {
             int expected = 0;
-            const int phase = c.multiple * p + c.phaseOfP;
             for (int32_t t = kFirst; t <= kLast; ++t)
-                if (uint32_t(t) % uint32_t(c.period) == uint32_t(phase))
+                if (c.IsDue(t, p))
                     ++expected;
             // A phase outside its period would match no tick and let 0 equal 0; this check rules
             // that out.
@@ -162,6 +190,17 @@
         }
         // The main attack shares its tick with the raid: the raid gives way.
         EXPECT_GT(ai->StepCalls(EAIStep::LaunchAttack), 0);
+
+        // One switch at a time: without it its steps rest while the others keep their ticks, and
+        // with it back they run on their old phases again.
+        int32_t next = kLast + 1;
+        for (uint32_t bit : {AIFeature2::ShareMoney, AIFeature2::Converters, AIFeature2::BaseDefence}) {
+            for (uint32_t value : {0u, 1u}) {
+                Call(1214, player->GetWorldPlayer(0), {bit, value});
+                ASSERT_NO_FATAL_FAILURE(checkTicks(player, p, next, next + kWindow - 1, value == 0 ? bit : 0u));
+                next += kWindow;
+            }
+        }
     }
 }
 
@@ -201,26 +240,48 @@
         EXPECT_EQ(AI(poor)->StepCalls(s), 0) << AIStepName(s);
 }
 
-TEST_F(AITest, TeamsAreTickedOnEverySecondTickOfThePlayersParity)
-{
-    CPlayer* player = MakePlayer(3);
-    CAIPlayer* ai = AI(player);
-    std::vector<CAITeam*> teams;
+// Puts one team into each of five lists; four of these lists are ticked, list 6 is not.
+constexpr int kTickedTeams = 4;
+void AppendTeams(CAIPlayer* ai)
+{
     for (int list : {0, 2, 3, 5, 6}) {
         auto* team = new CAITeam;
+        // Teams of this player without an enemy: their ticks change nothing.
+        team->owner = ai;
         // The list takes over the reference the new team was created with, so no AddRef is needed.
         ai->teamLists[list].Append(SAITeamEntry{team});
-        teams.push_back(team);
-    }
-    // Teams of this player without an enemy: their ticks change nothing.
-    for (CAITeam* team : teams)
-        team->owner = ai;
-    RunTicks(player, 11, 30);
+    }
+}
+
+TEST_F(AITest, TeamsAreTickedOnEverySecondTickOfThePlayersParity)
+{
+    CPlayer* player = MakePlayer(3);
+    CAIPlayer* ai = AI(player);
+    AppendTeams(ai);
+    // The even ticks of the range are ten as well, so the total alone would not show the parity.
+    for (int32_t t = 11; t <= 30; ++t) {
+        const int32_t before = ai->StepCalls(EAIStep::TeamTick);
+        RunTicks(player, t, t);
+        ASSERT_EQ(ai->StepCalls(EAIStep::TeamTick) - before, t % 2 == 1 ? kTickedTeams : 0) << "at tick " << t;
+    }
     // Ticks 11..30 of parity 1 (P = 3): 11, 13, ..., 29, for the teams of lists 0 to 5; list 6 is
     // kept, not ticked.
     EXPECT_EQ(ai->StepCalls(EAIStep::TeamTick), 4 * 10);
     for (int list : {0, 2, 3, 5, 6})
         EXPECT_EQ(ai->teamLists[list].Count(), 1);
+}
+
+// The counterpart with an even index, alone in its world so that its teams have no enemy either.
+TEST_F(AITest, TeamsOfAnEvenPlayerAreTickedOnTheEvenTicks)
+{
+    CPlayer* player = MakePlayer(2);
+    CAIPlayer* ai = AI(player);
+    AppendTeams(ai);
+    for (int32_t t = 11; t <= 30; ++t) {
+        const int32_t before = ai->StepCalls(EAIStep::TeamTick);
+        RunTicks(player, t, t);
+        ASSERT_EQ(ai->StepCalls(EAIStep::TeamTick) - before, t % 2 == 0 ? kTickedTeams : 0) << "at tick " << t;
+    }
 }
 
 // The gate counts pending requests per slot: slot 6 takes two and refuses the third with 0, while
